`__kel_alloc` and `__kel_alloc_zeroed` each spell out the same counting, refusal and take-back sequence, so a change to that accounting has to be made twice and can drift. Keep the sequence in one place, with results, tally and logged events unchanged.

`__kel_alloc` and `__kel_alloc_zeroed` have the same body apart from two things: the `AllocatorEvent` kind they log and the heap function they call. Everything else is repeated: fetching the thread's tally, asking `admit`, returning through `refused` when it says no, and calling `take_back` before `refused` when the heap gives null. The two null paths are the delicate part. If one copy lost its `take_back`, the tally would probably go on counting bytes that were never handed out, and only for one kind of request.

I want that sequence once, in the unnamed namespace right after `refused`, with the heap function as its only variable. I make that function a template argument instead of a run-time function pointer, so each instantiation names its heap function directly and the allocation path gains no indirect call even when the compiler does not inline. Each exported function keeps its own `log_event` line, which shows the kind it stands for and still runs before anything is counted. `__kel_realloc` stays separate: it takes an existing `ptr` and an `old_size`, and stretching the shared code to cover those would make the simple case harder to read.

Take `__kel_alloc_zeroed(64, 8)` when the heap returns null. Today it calls `take_back(mine, 0, 64)`, then `refused(64, 8)`, and returns null; the shared code makes the same calls with the same values. If `admit` turns down `__kel_alloc(64, 8)`, the heap is not asked, `take_back` is not called, and `refused(64, 8)` supplies the null, before and after.

The signatures and export markings of both functions stay as they are, so no caller has to change. Tests should pin down, for both entry points, that a refusal returns null, that `last_refused_request()` gives the requested size and alignment, and that one event of the right kind is logged even for a refused request. The zeroed variant also needs a check that its block really is zero, because passing the wrong heap function is a mistake this structure still allows.

@@ -205,6 +205,18 @@
   return nullptr;
 }
 
+// Answers a request for a new block, which `heap_take` (a template argument, so that the call
+// stays direct) gets from the heap.
+template <void* (*heap_take)(std::size_t, std::size_t)>
+void* new_block(std::size_t size, std::size_t align) {
+  ThreadTally& mine = thread_tally();
+  if (!admit(mine, 0, size)) return refused(size, align);
+  void* p = heap_take(size, align);
+  if (p != nullptr) return p;
+  take_back(mine, 0, size);
+  return refused(size, align);
+}
+
 } // namespace
 
 AllocatorTally allocator_tally() {
@@ -276,22 +288,12 @@
 
 KEL_EXPORT void* __kel_alloc(std::size_t size, std::size_t align) {
   log_event(AllocatorEvent::allocate, size);
-  ThreadTally& mine = thread_tally();
-  if (!admit(mine, 0, size)) return refused(size, align);
-  void* p = kel::host::heap_alloc(size, align);
-  if (p != nullptr) return p;
-  take_back(mine, 0, size);
-  return refused(size, align);
+  return kel::host::new_block<kel::host::heap_alloc>(size, align);
 }
 
 KEL_EXPORT void* __kel_alloc_zeroed(std::size_t size, std::size_t align) {
   log_event(AllocatorEvent::allocate_zeroed, size);
-  ThreadTally& mine = thread_tally();
-  if (!admit(mine, 0, size)) return refused(size, align);
-  void* p = kel::host::heap_alloc_zeroed(size, align);
-  if (p != nullptr) return p;
-  take_back(mine, 0, size);
-  return refused(size, align);
+  return kel::host::new_block<kel::host::heap_alloc_zeroed>(size, align);
 }
 
 KEL_EXPORT void* __kel_realloc(void* ptr, std::size_t old_size, std::size_t align,
